Opening a document should succeed only when the file was read completely and stayed the same meanwhile. Today, if another program rewrites the file in place while it is being read, the open can take over a mixture of old and new content, or blame the format. A disk error during reading also goes unreported when the reader accepts what arrived before it. In both cases openDocumentFile should return a message naming the path and the reason, and leave the open problem untouched. A change counts when the file's size or modification time differs after reading. Undisturbed files open as before.

At present openDocumentFile passes the caller's state straight to readDocument and looks at the outcome afterwards. The only check on the reading itself is the condition `result && buffer->error() != 0`, which replaces a format complaint by the system's reason. It does nothing when readDocument returns nullopt, and nothing at all asks whether the file was still the same file content at the end of the reading as at the start.

The first gap concerns a file that is rewritten in place. A copy command, a synchronising tool or a script may truncate and refill the same file while the descriptor is open, and a long document is probably read in several pieces. The early records then come from the old content and the later ones from the new content. The format has no header and no end marker, as model/document_file.h says, so nothing in the records themselves gives the mixture away if the counts happen to agree.

The second gap is the read error that ends in success. A failed read looks like the end of the stream to readDocument. The header states that an empty stream succeeds and changes nothing, and that the extension block is written only when a setting differs from its start value. So an error on the first read passes for an empty file, and an error just after the last record probably passes for a document without an extension block. In both cases result is nullopt, and the condition on result skips the error the buffer has remembered.

Take a failed first read with EIO on /home/ann/a.qlf. Under the present lines readDocument sees no bytes and returns nullopt, the condition is false, and the caller is told that the document was opened although its state still holds the previous problem. Under the new lines readingProblem sees a non-zero error first and returns openFailure, so on Linux the message is: Could not open "/home/ann/a.qlf": Input/output error. The window, the batch command and the Python binding all rely on this return value, and a batch run in particular would otherwise continue with the wrong problem.

For the rewritten file, suppose it has 120000 bytes at the first fstat and 130000 bytes when reading ends. Today the result is either a mixed document that counts as success or kUnexpectedFileFormat, which wrongly suggests a damaged file. With the new lines the two FileStamp values differ in size, and the message says that the file changed while it was being read. That text replaces the format complaint as well, because a parse that failed on changing content says nothing about the finished file.

I compare the size and the modification time, including its nanoseconds, because the size alone misses a rewrite of equal length. I leave out the status change time on purpose. model/safe_save.h describes how a save renames a new file over the target, and that changes the link count of the replaced file and with it the change time. The descriptor still refers to the replaced file, whose content is intact, so such an open is sound and must keep succeeding. The modification time does not move in that case.

The check has to use fstat on the open descriptor and not a stat of the path. After a rename the path leads to a different file, and comparing that one would refuse a perfectly good reading. For the same reason readingProblem runs before close. If the second fstat itself fails, I return its system reason through openFailure, since there is then no evidence that the content was stable.

Refusing after readDocument has succeeded only works if the caller's state has not been replaced yet. So the reading goes into a copy named opened, and the copy is moved into state only when result is empty. readDocument probably makes a copy of its own, so this costs a second copy of the grids for each open, which is small beside parsing the text. An empty file that stays empty still succeeds, and state then receives a copy equal to what it held.

I considered reading the file again when it has changed, but an immediate second attempt would most likely meet the same writer, and waiting would stall the window. A clear message lets the user open the file again when the other program has finished. A file lock is no help either, because the programs that rewrite files in place do not generally take one.

The comparison has limits. File systems record times with finite granularity, so a rewrite of the same size within one clock step of the first fstat can go unnoticed, and so can a writer that pauses during the whole reading. One portability point also matters: the field is st_mtimespec on Apple systems and st_mtim elsewhere, so stampOf chooses between them in one place. The comment on ReadBuffer should also say that an error is not to be mistaken for the end of the file.

Tests should pin down that an undisturbed document still opens, that damaged but unchanging content still gives kUnexpectedFileFormat, and that an empty file still changes nothing. On Linux, /proc/self/mem should serve for the read error, since it presents itself as a regular file and reading it at offset 0 fails; that is worth confirming on the build machines. The state must compare equal to a copy taken before the call. The rewrite is harder to time reliably, so a test could have a second thread append to a large document until an open is refused, and then check the message and the unchanged state.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <istream>
 #include <memory>
 #include <streambuf>
+#include <utility>
 
 #include "model/document_file.h"
 #include "model/safe_save.h"
@@ -17,8 +19,28 @@
 
 namespace {
 
+// What tells one content of a file from the next: its size and modification time.
+// The status change time is left out, since a save that renames a new file over
+// this one moves it without touching the content being read.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec& modified = info.st_mtimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+#endif
+  return {info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 // An input buffer on a file descriptor that remembers why a read failed, so that
-// a disk error is reported as such and not as a damaged file.
+// a disk error is reported as such and not taken for a damaged file or for the
+// end of the file.
 class ReadBuffer : public std::streambuf {
  public:
   explicit ReadBuffer(int fd) : fd_(fd) { setg(buffer_.data(), buffer_.data(), buffer_.data()); }
@@ -65,6 +87,20 @@
   return "Could not open \"" + path + "\": " + std::strerror(error) + ".";
 }
 
+// Why what was read from `fd` cannot be trusted to be the whole of one content: a
+// read failed with `readError`, or the file is no longer as `before` describes it.
+// Otherwise nullopt. Asks the descriptor, not the path, which may lead to a newer
+// file by now.
+std::optional<std::string> readingProblem(const std::string& path, int fd, int readError,
+                                          const FileStamp& before) {
+  if (readError != 0) return openFailure(path, readError);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return openFailure(path, errno);
+  if (stampOf(info) != before)
+    return "Could not open \"" + path + "\": the file changed while it was being read.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> saveDocumentFile(const std::string& path, const ProblemState& state) {
@@ -92,11 +128,17 @@
     // Devices and pipes can stream without end; documents are files.
     return "Could not open \"" + path + "\": not a regular file.";
   }
+  const FileStamp before = stampOf(info);
+  // Read into a copy: whether the reading can be trusted is known only after it,
+  // and until then `state` must stay as it is.
+  ProblemState opened = state;
   auto buffer = std::make_unique<ReadBuffer>(fd);
   std::istream in(buffer.get());
-  auto result = readDocument(in, state);
-  if (result && buffer->error() != 0) result = openFailure(path, buffer->error());
+  auto result = readDocument(in, opened);
+  // This reason goes before a complaint about the format, which it may have caused.
+  if (auto problem = readingProblem(path, fd, buffer->error(), before)) result = std::move(problem);
   ::close(fd);
+  if (!result) state = std::move(opened);
   return result;
 }
 
